Let users move to another day while a checklist load or an emergency reminder is still travelling. Today a late answer can show another day's tasks under the selected day, and a delivered reminder pulls the view back to its own day.

After its wait, `fetchTasks` checks only that the notifier still exists. It then lowers `isLoading` and stores whatever it loaded, without asking whether `day` is still the selected day. Suppose 2024-05-01 is requested, then 2024-05-02, and the first answer arrives last. Under the present lines `selectedDate` is 2024-05-02 while the summary holds the rows of 2024-05-01. If the first answer arrives first instead, the flag drops and the wrong rows appear while the second request is still on its way. `addEmergencyReminder` has a related problem: on success it always calls `fetchTasks(day)` with the day on which the reminder was entered, and `fetchTasks` selects the day it reads. A user who has moved on to 2024-05-02 is therefore taken back to 2024-05-01.

I want the last day picked to decide in both places. In `fetchTasks`, an answer whose day is no longer selected is dropped before any state is touched. It must leave `isLoading` alone too, because the fetch that selected the newer day lowers the flag itself when its own answer or failure arrives. In the example, the late answer for 2024-05-01 now changes nothing, and the rows of 2024-05-02 stay. For the reminder, the reload runs only while `dayText` is still the selected day. The dialog passes a date when it changes the day, so going back to 2024-05-01 reads that day afresh and picks up the reminder then.

The comparison uses the `formatDate` text and not the `QDateTime` values. The first load carries the current time, whereas the dialog passes midnight, so comparing the values directly would discard a good answer for the same day. A request counter would also order two loads of the same day, but it needs a new member in the class, and either answer for the same day belongs under that day anyway. Reloading the newly selected day after a reminder would avoid the jump too, but it would only repeat a request that the change of day has already made.

A dropped answer is not kept as a fallback: if the newer day then fails to load, the earlier summary stays, as after any failed load. The reminder still returns `std::nullopt` when it was delivered, whether or not the reload runs. Tests should answer two loads in both orders and check the summary and `isLoading` after each answer. They should also change the day while a reminder travels and check that the selection stays put, and that a reminder on an unchanged day still reloads the checklist.

@@ -258,6 +258,11 @@
   // The notifier may have been destroyed during the wait, so no member may be touched before this
   // test.
   if (!self) co_return;
+  // Another day may have been picked during the wait. This answer then belongs to a day no longer
+  // selected, and its rows must not stand under the new one. The loading flag is left alone as
+  // well: the fetch that selected the newer day lowers it. The days are compared as text because
+  // the same day can come with different times.
+  if (formatDate(state().selectedDate) != formatDate(day)) co_return;
   TaskManagerState next = state();
   next.isLoading = false;
   // Without a readable answer the earlier summary stays, but the loading flag is lowered either
@@ -324,8 +329,10 @@
   if (failure) co_return failure;
   if (unconfirmed_ && unconfirmed_->key == key) unconfirmed_.reset();
   // The reminder was not added to the local rows, so the checklist is read again to show what the
-  // back end made of it.
-  co_await fetchTasks(day);
+  // back end made of it. This is done only while the reminder's day is still selected: fetchTasks
+  // selects the day it reads, so a user who has moved on would be taken back. Returning to that
+  // day reads it afresh, with the reminder in it.
+  if (formatDate(state().selectedDate) == dayText) co_await fetchTasks(day);
   co_return std::nullopt;
 }
 
